When the checker reads a world, one refused file in a level hides size faults in that level's image layers. If one layer or the map is refused, no layer of the level is measured, so an author mends the first fault only to meet the next one on another run. Layers that loaded should still be measured against the map. If the map itself was refused, they should be compared with one another, and a layer whose size disagrees should be an error under its own file. Levels whose layers and map all load must report as today.

The gap is in the loop of `read_world_for_check`. `level_loaded` starts as true for each level and is combined with `file_loaded` after every file, and the layers are measured only under `file == group_content && level_loaded`. At that point `level_loaded` says that all three image layers and the content file were accepted. One refusal among those four is enough to skip `layers_fit` for the whole level. The header promises that every file is read even after an earlier one was refused, so that one run names every file that is wrong. Size faults escape that promise.

Take a level whose map is 80 x 23, whose foreground layer is refused and whose background layer is 70 x 23. Under the present lines the findings hold the refusal of the foreground file and no word about the background, because `level_loaded` is already false when the content file arrives. Once the author mends the foreground file, the next run reports the background layer. With the new behaviour the first run gives both errors: the refusal, then the one that `check_layer_size` raises for the background layer.

The cause is that a single flag answers two questions: whether the level is sound so far, and which files can be trusted for measuring. The first is still needed for `read.complete`. The second needs an answer per file, so I keep a small array of flags, `LoadedFiles`, indexed by `ManifestGroup` and reset for each level. `level_loaded` keeps its meaning. `layers_fit` receives the array and passes over any layer that did not load. I do not want to measure a refused layer, because whatever is left in its member of `Level` says nothing about the author's file and could produce a second, misleading error.

An alternative is to call `layers_fit` unconditionally and look for layers with a width of 0, which is what a default `Layer` has. That rests on how the readers leave `level` after a refusal, and I would have to check that for every one of them. The result of `loads` is already at hand as `file_loaded` and is exact, so recording it is the sturdier choice. `check_layer_size` is declared as judging one layer against its map, so calling it for a layer while another one is missing should be sound.

The second case is a refused content file. Then there is no map to measure against, and `level.width` and `level.height` must not be used, since a reader may have stopped halfway. The layers still carry information, though: all of them must have the size of the same map, so two loaded layers of different sizes cannot both be right. `check_layers_agree` reports that. It is a separate function rather than a branch in `layers_fit`, because it has no map and so cannot use `check_layer_size` or its wording.

When sizes differ, the function has to decide which file to name. Always comparing with the foreground layer would be simplest, but if that one is the odd layer out, it would blame the two that agree. Instead I count, for each loaded layer, how many loaded layers share its size, and take the layer with the highest count as the model. The comparison is strict, so on a tie the earlier layer in manifest order stays the model. Every loaded layer of another size than the model's gets an error under its own file.

As an example, let the content file be refused while the foreground layer is 70 x 23 and the other two are 80 x 23. Today only the refusal of the content file comes out of these four files. With the change, the foreground layer counts 1, the background layer counts 2 and becomes the model, and the cell code layer also counts 2 but does not replace it. The extra error stands on the foreground file and reads "this layer is 70 x 23 cells, but the level's background colour layer is 80 x 23: every layer must have the size of the level's map".

The remaining combinations follow from the same rule. If all three sizes differ, every count is 1, the foreground layer is the model and the other two are reported. If only two layers loaded and they differ, the later one is reported, and the text gives both sizes so the author can judge which file to mend. With one loaded layer there is nothing to compare, and with none the second loop skips every group. If the layers agree, a refused map adds no finding beyond its own refusal.

The message calls the other layer by its role instead of by its path. `finding.h` says that a place is told in the world's own terms and that each program names it for its reader, the authoring tool by the author's sources. A manifest path inside the text would be wrong for that reader, so `layer_name` gives plain names that suit both. The file at fault still travels in the `Place`, so the checker can print it as usual.

For a level whose three layers and map all load, nothing moves. The measuring still happens right after the content file, in the same order of layers and through the same `check_layer_size`, so the findings and their order are the same. `read.complete` does not change in any case either: the result of `layers_fit` is now combined with `level_loaded` instead of replacing it, so an earlier refusal cannot be forgotten, and a refused map has already made the level incomplete before the layers are compared.

I make the disagreement an error, not a warning. At least one of the two files has to change before the game can load the level, which is what an error means here. The level already has an error from the refused map, so the severity probably does not alter the outcome of a run, only the count of errors.

Tests should pin down both paths. One world with a refused foreground layer and a misfitting background layer should give exactly those two errors, and `complete` should be false. Another with a refused content file and the foreground layer as the odd one out should name the foreground file alone for the size. I would add a tie between two loaded layers, a refused map with agreeing layers that yields just one error, and a level with a misfitting layer and no refusals to hold today's findings in place.

@@ -1,4 +1,9 @@
 #include "checker/world_reading.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.h"
 #include "level/level_file.h"
@@ -7,6 +12,12 @@
 namespace quadrivant {
 
 namespace {
+
+// The files of a level that hold an image layer, in manifest order.
+constexpr std::array image_layers{group_fg_layer, group_bg_layer, group_collision_layer};
+
+// Which of a level's files have loaded, by their group.
+using LoadedFiles = std::array<bool, group_count>;
 
 // The refusal's own words, without the game's voice, and what the checker adds to them: the line
 // of the file it stands on, and a hint how to mend it.
@@ -31,14 +42,64 @@
   }
 }
 
-// Every layer of another size than its map, each under its own file.
-bool layers_fit(const Level& level, const Manifest& manifest, int k, Findings& findings) {
+// Every layer that loaded but has another size than its map, each under its own file.
+bool layers_fit(const Level& level, const Manifest& manifest, int k, const LoadedFiles& loaded,
+                Findings& findings) {
   bool fit = true;
-  for (const ManifestGroup group : {group_fg_layer, group_bg_layer, group_collision_layer}) {
+  for (const ManifestGroup group : image_layers) {
+    if (!loaded[group]) continue;
     fit &= loads(file_place(static_cast<std::size_t>(k), group), findings,
                  [&] { check_layer_size(level, manifest, k, group); });
   }
   return fit;
+}
+
+const Layer& image_layer(const Level& level, ManifestGroup group) {
+  if (group == group_fg_layer) return level.fg_layer;
+  if (group == group_bg_layer) return level.bg_layer;
+  return level.collision_layer;
+}
+
+const char* layer_name(ManifestGroup group) {
+  if (group == group_fg_layer) return "foreground colour layer";
+  if (group == group_bg_layer) return "background colour layer";
+  return "cell code layer";
+}
+
+bool same_size(const Layer& a, const Layer& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+std::string size_text(const Layer& layer) {
+  return std::to_string(layer.width()) + " x " + std::to_string(layer.height());
+}
+
+// For a level whose map was refused: the layers that loaded cannot all fit it if their sizes
+// differ. The size that most of them share is taken for the right one (on a tie, the earliest
+// layer's), and every layer of another size is an error under its own file.
+void check_layers_agree(const Level& level, int k, const LoadedFiles& loaded, Findings& findings) {
+  ManifestGroup model = group_fg_layer;
+  std::ptrdiff_t most = 0;
+  for (const ManifestGroup group : image_layers) {
+    if (!loaded[group]) continue;
+    const auto alike =
+        std::count_if(image_layers.begin(), image_layers.end(), [&](ManifestGroup other) {
+          return loaded[other] && same_size(image_layer(level, other), image_layer(level, group));
+        });
+    if (alike > most) {
+      most = alike;
+      model = group;
+    }
+  }
+  const Layer& expected = image_layer(level, model);
+  for (const ManifestGroup group : image_layers) {
+    const Layer& layer = image_layer(level, group);
+    if (!loaded[group] || same_size(layer, expected)) continue;
+    findings.push_back({Severity::error, file_place(static_cast<std::size_t>(k), group),
+                        "this layer is " + size_text(layer) + " cells, but the level's " +
+                            layer_name(model) + " is " + size_text(expected) +
+                            ": every layer must have the size of the level's map"});
+  }
 }
 
 TableFormat table_format(ManifestGroup group) {
@@ -74,15 +135,20 @@
   for (int k = 0; k < read.manifest.levels; ++k) {
     Level& level = read.world.emplace_back();
     bool level_loaded = true;
+    LoadedFiles loaded{};
     for (int group = group_fg_layer; group < group_count; ++group) {
       const auto file = static_cast<ManifestGroup>(group);
       const bool file_loaded = loads(file_place(static_cast<std::size_t>(k), file), findings, [&] {
         load_level_file(level, read.manifest, k, file, nullptr, directory);
       });
+      loaded[file] = file_loaded;
       level_loaded &= file_loaded;
-      // The layers can be measured once they and the map have loaded.
-      if (file == group_content && level_loaded) {
-        level_loaded = layers_fit(level, read.manifest, k, findings);
+      // The layers come before the map: those that loaded are measured against it or, if it was
+      // refused, against one another.
+      if (file == group_content && file_loaded) {
+        level_loaded &= layers_fit(level, read.manifest, k, loaded, findings);
+      } else if (file == group_content) {
+        check_layers_agree(level, k, loaded, findings);
       }
       if (file_loaded && group >= group_transitions) {
         check_table_end(read.manifest, k, file, directory, findings);
